Sliding menu buttons do not always leave the screen. The place outside the edge is worked out from the anchors alone, so a content rectangle that gets its width from its size delta, or rests at an offset from its anchors, can start its show and end its hide still partly in view. With both anchors on the edge it does not slide at all. The content's whole layout rectangle should start a show and end a hide beyond the chosen edge. Content that already clears the edge should slide exactly as it does today, and every finished slide should leave the resting layout restored.

A slide currently animates only the anchors: `Show` puts the content at `OutAnchors()` and tweens back to `_restingAnchors`, while `Hide` tweens the other way. `OutAnchors` takes its width from the difference between the two resting anchors. That difference is only part of a `UiRect`'s width, because the layout adds the size delta to the anchor span and then shifts the result by the anchored position. The anchors therefore land beyond the edge, but the rectangle drawn around them need not.

The worst case is an ordinary way to place a button. Take a parent 1000 units wide, with both x anchors at 1.0, a pivot of 0.5, a size delta of 160 and a resting x of -100. The content rests from 820 to 980. The anchor width is 0, so for `SlideEdge::Right` the anchors outside are again 1.0 and 1.0, the same as at rest. `Show` then animates nothing, and `Hide` leaves the content standing in place for `HIDE_SECONDS` before its owner is deactivated.

A milder case shows on the left. With both x anchors at 0.1, a resting x of 0 and the same size and pivot, the content rests from 20 to 180. Outside, the anchors are at 0 and the rectangle spans -80 to 80, so half of it is still in view when the hide ends, and it disappears abruptly from there.

I could turn the missing units into a fraction of the parent and push the anchors further out. That needs the parent's width, which `UiRect` does not offer publicly. It could be derived from `Size()` when the anchor span is positive, but not when both anchors coincide, and that is precisely the case that fails worst. The anchored position is already in canvas units, so it can carry the correction without knowing the parent's size. The anchors go where they go today, and the position supplies the rest.

The formula follows from the layout rule. With the anchors outside on the right, the left side of the rectangle is the parent's right edge plus the anchored x minus pivot times size delta, so x has to be at least `pivot * size`. On the left, the right side is the anchored x plus (1 - pivot) times size delta, so x must be at most `(pivot - 1) * size`. In the first example this gives 80, and the content starts from 1000 to 1160 instead of 820 to 980. In the second it gives -80, and the hide ends with the content from -160 to 0.

I treat these values as limits and not as fixed targets, which is why `OutPosition` uses `std::max` and `std::min` against the resting x. Content anchored from 0.7 to 0.9 with no size delta and a resting x of 0 gets 0 on either edge, so its slide covers the same places as now. A resting x of 100 on the right also stays at 100, because that offset already points outwards. Only content that would otherwise remain in view travels further. The y coordinate keeps its resting value in both cases.

The anchors and the position now have to move together, with the same duration and easing, or the two parts would drift apart on the way. A sequence holding the two tweens does that, with one completion callback, one clock and one link to the content's owner. Each tween inside it carries the ease, since a sequence itself runs linearly by default. `_slide` can stay a plain `TweenHandle`, because `Sequence` derives from it and killing the handle stops both tweens. Using two independent top-level tweens would mean a second handle to kill, and there is no member for one.

Moving the position during a slide affects an interrupted show. `Hide` resets the anchored position to rest before it starts, which is harmless today because a show leaves the position at rest throughout. With the position halfway between outside and rest, that reset would make the content jump. So `Hide` checks whether a slide is still active before killing it and keeps the current position if so. Otherwise it resets as before, which still cancels a nudge. When the hide completes, both the anchors and the position return to rest before the owner goes inactive.

Anything that reads `AnchoredPosition()` during a slide can now see values other than the resting one, where the content needs the extra distance. This correction concerns the layout rectangle only: a local scale above 1 enlarges what is drawn around the pivot, and I leave that out because the task asks only for the layout rectangle to clear the edge. The comments that say slides touch only the anchors have to change too.

Tests should pin down the first example: right after `Show` the anchored x is 80, and it is -100 once the slide ends. The left example should reach -80 just before a hide completes, and both anchors and position should be at rest afterwards. A stretched rectangle with no size delta should keep its resting position throughout. Finally, a `Hide` called midway through a show should not change the anchored position until the next tween step.

@@ -1,10 +1,13 @@
 /*
  * Moves the content between its resting anchors and a place outside one screen edge, and switches
  * the button on and off with it. The constructor records anchors and position as they are then, so
- * the content must already be laid out. The slides change only the anchors and the nudges only the
- * anchored position, so both can be reset independently.
+ * the content must already be laid out. A slide moves the anchors and, where the content's size
+ * delta or resting offset would keep it in view, the anchored position with them. The nudges move
+ * only the anchored position. Every finished slide leaves both at their resting values.
  */
 #include "framework/ui/SlidingMenuButton.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +15,30 @@
 #include "engine/ui/UiRect.h"
 
 namespace cf {
+
+namespace {
+
+// The anchored position that, with the anchors outside the edge, puts the whole layout rectangle
+// there too. The resting position is kept when it already does.
+glm::vec2 OutPosition(const UiRect& content, SlideEdge edge, glm::vec2 resting) {
+    // With a size delta of 160, a pivot of 0.5 and a resting x of 0, Right returns x 80, Left -80.
+    const float size = content.SizeDelta().x;
+    const float pivot = content.Pivot().x;
+    if (edge == SlideEdge::Left) return {std::min(resting.x, (pivot - 1.0f) * size), resting.y};
+    return {std::max(resting.x, pivot * size), resting.y};
+}
+
+// Moves anchors and anchored position together, as one tween on real time tied to the content.
+Sequence SlideTo(TweenRunner& tweens, UiRect& content, const RectAnchors& anchors, glm::vec2 position, float seconds,
+                 Ease ease) {
+    Sequence slide = tweens.CreateSequence();
+    slide.Append(TweenAnchors(tweens, content, anchors, seconds).SetEase(ease))
+        .Join(TweenAnchoredPosition(tweens, content, position, seconds).SetEase(ease));
+    slide.SetClock(Clock::Unscaled).SetLink(content.Owner());
+    return slide;
+}
+
+}  // namespace
 
 SlidingMenuButton::SlidingMenuButton(const SlidingMenuButtonParts& parts, SlideEdge edge, TweenRunner& tweens,
                                      SlidingMenuButtonStyle style)
@@ -34,13 +61,10 @@
     _slide.Kill();
     _animation.Kill();
     _content.SetOwnerActive(true);
-    _content.SetAnchoredPosition(_restingPosition);
     SetButtonShown(true);
     _content.SetAnchors(OutAnchors());
-    _slide = TweenAnchors(_tweens, _content, _restingAnchors, SHOW_SECONDS)
-                 .SetEase(Ease::OutBounce)
-                 .SetClock(Clock::Unscaled)
-                 .SetLink(_content.Owner())
+    _content.SetAnchoredPosition(OutPosition(_content, _edge, _restingPosition));
+    _slide = SlideTo(_tweens, _content, _restingAnchors, _restingPosition, SHOW_SECONDS, Ease::OutBounce)
                  .OnComplete([this] {
                      if (_style.Nudges) StartNudging();
                  });
@@ -63,17 +87,19 @@
     if (!IsShown()) return;
     _animation.Rewind();
     _animation.Kill();
+    // A show still under way may have the position between outside and rest; resetting it would
+    // make the content jump, so the hide goes on from there.
+    const bool stillSlidingIn = _slide.IsActive();
     _slide.Kill();
-    _content.SetAnchoredPosition(_restingPosition);
+    if (!stillSlidingIn) _content.SetAnchoredPosition(_restingPosition);
     // Going off before the slide starts makes IsShown false at once, so a second Hide during the
     // slide does nothing.
     SetButtonShown(false);
-    _slide = TweenAnchors(_tweens, _content, OutAnchors(), HIDE_SECONDS)
-                 .SetEase(Ease::InCubic)
-                 .SetClock(Clock::Unscaled)
-                 .SetLink(_content.Owner())
+    const glm::vec2 outPosition = OutPosition(_content, _edge, _restingPosition);
+    _slide = SlideTo(_tweens, _content, OutAnchors(), outPosition, HIDE_SECONDS, Ease::InCubic)
                  .OnComplete([this] {
                      _content.SetAnchors(_restingAnchors);
+                     _content.SetAnchoredPosition(_restingPosition);
                      _content.SetOwnerActive(false);
                  });
 }
@@ -85,7 +111,8 @@
     _buttonGroup.SetBlocksRaycasts(shown);
 }
 
-// Just beyond the edge, the content's width away from its resting place across it.
+// The resting anchors moved just beyond the edge, keeping the span between them. The size delta and
+// the resting offset are not part of that span; OutPosition makes up for them.
 RectAnchors SlidingMenuButton::OutAnchors() const {
     // Resting from 0.7 to 0.9 gives a width of 0.2: Right returns 1.0 to 1.2, Left -0.2 to 0.0.
     const float width = _restingAnchors.max.x - _restingAnchors.min.x;
